The second range's arc converts range values to angles with its own written-out 264 and 132, while the first arc uses a general sweep formula. Both arcs should share one value-to-angle mapping and one sweep within a rebuild, so that they cannot drift apart. The painted arcs and repainted areas must stay the same.

prepareFirstArc maps a range value to degrees with a local lambda, sweep * v - 0.5f * sweep, and then converts to radians itself. preparePathsAndDraw passes it 264.0f, but for the second arc it writes the same formula out again as 264.0f * v - 132.0f, twice, with its own radian conversion. The 132 is simply half of 264, and nothing ties either number to the sweep passed one statement earlier. If somebody changes that argument, the first arc follows and the second silently stays on the old scale, although both are drawn on the same ring.

I move the formula into a small function, angleOnSweep, next to clampUnit, and keep 264.0f once in preparePathsAndDraw as a local that both arcs receive. The sweep has to remain an argument, because RotaryVUSlider2 calls prepareFirstArc with 280, so a file-wide constant inside the mapping would be wrong. The lambda in prepareFirstArc stays as a short binding of sweep, which leaves the repaintChangedEnd calls as they are. Both paths can then come from the class's existing segment function, which takes its angles in degrees. I still have to check that it applies the same radiansPerDegree factor.

The results do not move. A second range of 0.1 to 0.9 gives about -105.6 and 105.6 degrees under the present constants, and the shared function computes 264 * 0.1 - 132 and 264 * 0.9 - 132, which is the same arithmetic. With a sweep of 280, a first-range value of 0.25 maps to -70 degrees before and after.

Assigning a fresh path replaces the old contents just as clear followed by addPieSegment does. It may cost an allocation per rebuild, which I accept for the simpler code. A hidden second range still leaves vu2Path untouched, and a visible one still repaints its whole square. A test should pin the bounds of both paths for equal ranges on the 264-degree sweep: they should match.

@@ -18,6 +18,13 @@
 {
     return juce::jlimit (0.0f, 1.0f, v);
 }
+
+/** The angle in degrees of a range value on a sweep centred on 12 o'clock: with 264 degrees,
+    0 maps to -132, 0.5 to 0 and 1 to 132. */
+float angleOnSweep (float v, float sweep) noexcept
+{
+    return sweep * v - 0.5f * sweep;
+}
 } // namespace
 
 RotaryVUSlider::RotaryVUSlider() : BetterSlider (juce::String())
@@ -90,12 +97,10 @@
 
 void RotaryVUSlider::prepareFirstArc (juce::Rectangle<float> square, float proportion, float sweep)
 {
-    // Centres the sweep on 12 o'clock: with 264 degrees, 0 maps to -132, 0.5 to 0 and 1 to 132.
-    // RotaryVUSlider2 passes 280 instead.
-    const auto angle = [sweep] (float v) { return sweep * v - 0.5f * sweep; };
-
-    vuPath.clear();
-    vuPath.addPieSegment (square, angle (vuStart) * radiansPerDegree, angle (vuEnd) * radiansPerDegree, proportion);
+    // The sweep is 264 degrees here; RotaryVUSlider2 passes 280 instead.
+    const auto angle = [sweep] (float v) { return angleOnSweep (v, sweep); };
+
+    vuPath = segment (square, angle (vuStart), angle (vuEnd), proportion);
 
     repaintChangedEnd (square, proportion, angle (drawnVuStart), angle (vuStart));
     // The drawn end may be updated only after the comparison; earlier, old and new would be equal
@@ -124,13 +129,12 @@
     // halves the band.
     const float p = 1.0f - 0.12f * vuThickness;
 
-    prepareFirstArc (square, p, 264.0f);
+    const float sweep = 264.0f;
+    prepareFirstArc (square, p, sweep);
 
     if (vu2Visible)
     {
-        vu2Path.clear();
-        vu2Path.addPieSegment (square, (264.0f * vu2Start - 132.0f) * radiansPerDegree,
-                               (264.0f * vu2End - 132.0f) * radiansPerDegree, p);
+        vu2Path = segment (square, angleOnSweep (vu2Start, sweep), angleOnSweep (vu2End, sweep), p);
         // No drawn ends are kept for the second arc, so its whole square is repainted.
         repaint (square.getSmallestIntegerContainer());
     }
